A `register_file_association` element can bind one extension only, so a program with several document types needs one element per extension, repeating the same executable. A list such as ".sav;.rep" is accepted today, but is registered as a single meaningless extension. Let `extension` take a semicolon-separated list, with `file_type` and `icon_index` either given once for the whole list or listed one per extension. Validation should refuse unusable parts, repeated extensions, lists of unequal length and two icons for one file type. Each extension needs its own removal line, and registration failures should share one warning. Elements without semicolons must behave as before.

The association element treats its `extension` value as one opaque text from validation to registration. `ValidateFileAssociation` checks that it has at least two characters, starts with a dot, and contains no separator, double quote, blank or control character. `Preflight` then formats exactly one `remove_file_association` line from it, and `Postflight` fills exactly one `FileAssociation`. Nothing in that chain can produce a second association.

The limitation is also silent. Take extension ".sav;.rep", file type "Game.Data", executable "bin\game.exe" and an empty icon index. The text starts with a dot and has none of the refused characters, because a semicolon is not among them, so validation succeeds. `Preflight` queues one line with extension=".sav;.rep", and `Postflight` asks the controller services to register an extension that no file will ever have. The script author sees no error and gets no working association.

With the semicolon as a separator, the same input yields two associations: ".sav" with "Game.Data" and icon "0", and ".rep" with "Game.Data" and icon "0". Validation still succeeds, but `Preflight` now queues two lines and `Postflight` makes two registrations. The semicolon is a natural choice because Windows itself uses it for lists, and because an extension containing one is hardly something a script means today. An extension or file type that did contain one literally changes its meaning, and I accept that as the point of the feature.

I let `file_type` and `icon_index` follow the same syntax instead of sharing one value across every extension. Saves and replays usually deserve different type names and icons, and a list limited to extensions would push such scripts back to several elements. A value given once serves the whole list, while a list pairs with the extensions by position. So ".sav;.rep" with "Game.Save;Game.Replay" and "1;2" gives ".sav" the type "Game.Save" with icon 1, and ".rep" the type "Game.Replay" with icon 2.

The fields of `RegisterFileAssociation` are plain `ByteString` members declared in its header, and I want to leave that declaration alone. The attribute handlers therefore keep storing the expanded text, and the phases split it when they need it. Splitting after expansion also means that a symbol can supply the whole list. The splitting cost is negligible for a few short strings, and having one function, `ListAssociations`, build the entries keeps `Preflight`, `Postflight` and the final validation check in agreement about the pairing.

`SplitList` keeps empty parts. A text without a semicolon comes back as itself, and an empty text comes back as one empty part, so a missing extension still reaches the same rule and is refused as before. Keeping empty parts also means that a trailing semicolon in ".sav;" is reported as a mistake and not quietly dropped. For icons an empty part is legitimate, because an empty index already means "0"; "1;" therefore gives the second extension icon "0".

The rules for a single value move into small predicates, `IsExtension`, `IsFileTypeName` and `IsIconIndex`, with their comparisons unchanged. The order of the checks stays extension, file type, executable, icon index, and a lone bad value produces the same message text as now. For a bad part inside a list, the message quotes both the part and the list. Otherwise the empty part of ".sav;" would be reported as an extension named "", which tells the author nothing about where to look.

Lists bring mistakes that a single value cannot have. A repeated extension is refused without regard to case, since ".sav" and ".SAV" are the same registry key and the later one would win. A `file_type` or `icon_index` list whose length is neither one nor the number of extensions is refused as well, because any automatic pairing would be a guess. The third mistake is one file type with two different icons: the icon belongs to the file type and not to the extension, so ".sav;.rep" with "Game.Data" and "1;2" cannot be honoured. That check runs on the paired entries, after empty icon indexes have become "0", so an empty index and an explicit "0" do not count as a conflict.

Pairing must stay safe even when validation has rejected the lists. The engine turns an error inside a nonfatal block into a notice and goes on, so a later phase can probably meet lists of unequal length. `PartFor` therefore falls back to the last part when the index runs past the end. That same rule makes a single value serve every extension, and `SplitList` always returns at least one part, so `back()` is safe.

For the uninstaller I queue one line per extension instead of one line holding the list. The format of the line then stays as it is, and whatever reads `remove_file_association` needs no knowledge of lists. The queue ends up the same as if the script had spelled out several elements, which is how such a program has to be described today. Two lines may name the same file type, and the removal code should already cope with that for the same reason, although this still has to be checked.

In `Postflight`, a failure for one extension should not prevent the others from being registered, so the loop continues and collects what failed. Merging one status per failure would not do, because `Merge` lets a later status of the same level replace the earlier message, and only the last extension would be reported. Instead I join the failed keys and their file types with commas and put them into the existing `{CouldntCreateRegistryKey%s%s}` message. If only ".rep" fails, the warning names HKEY_CLASSES_ROOT\.rep, exactly as it would for an element holding that extension alone.

The executable path is the same for every entry, so it is joined once before the loop. It is still a plain concatenation of the target path and `executable_`, and the executable name still comes from the joined path. A semicolon in the executable keeps its literal meaning, because one element describes one program and a semicolon is legal in a Windows file name.

On platforms other than Windows, the uninstall lines and the registrations remain inside their existing conditional blocks, so those phases still do nothing there. Validation is common to all platforms, however, and a script with a malformed list is refused everywhere. Since validation itself calls `ListAssociations`, none of the new helpers is left unused in a build without the Windows blocks.

Tests can pin most of this through `ValidateFileAssociation`, which the test suite already calls directly. Lists with a shared type, with paired types and with an empty icon part should succeed. ".sav;", ".sav;.SAV", two types for three extensions and two icons for one type should each be refused, with the message naming the offending value. The lone-value cases should keep their exact messages. On Windows, a test with a stand-in controller service should also check for one removal line and one registration per extension, and that a failure of the first extension still lets the second be registered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Conditions.h"
 #include "Engine/ControllerServices.h"
@@ -21,18 +22,34 @@
 // Turns script elements into Windows integration work: DirectX setup, file associations, firewall
 // entries and Games Explorer tasks. Each Create fills its operation from a table of attributes,
 // mostly storing the expanded text, and the Validate methods reject unusable values. On Windows,
-// the association and firewall operations queue the line that undoes them in Preflight, and the
-// association itself is made in Postflight through the controller services. The Games Explorer
+// the association and firewall operations queue the lines that undo them in Preflight, and the
+// associations themselves are made in Postflight through the controller services. One association
+// element can cover several extensions; its lists are split when a phase needs them. The Games Explorer
 // elements share one id in the installer state: the registration element stores it while its
 // attributes are read, and a task takes it from there in its constructor, so the registration
 // belongs ahead of the tasks.
 bool IsNonZero(const char* value) { return IsNonZeroDecimal(ExpandedAttribute(value).c_str()); }
 
-// The joined text is itself the format, so the caller's part needs exactly one %s, which takes the
-// rejected value.
+ByteString AssociationFormat(const char* format) {
+  return ByteString(format) + " {ContactTechSupport} (RegisterFileAssociation::Validate)";
+}
+
+// The joined text is itself the format, so the caller's part needs exactly one %s for each text:
+// the rejected value and, in the second form, the list it came from or does not fit.
 InstallerStatus AssociationError(const char* format, const ByteString& text) {
-  return InstallerStatus::Error(FormatLocalized(
-      (ByteString(format) + " {ContactTechSupport} (RegisterFileAssociation::Validate)").c_str(), text.c_str()));
+  return InstallerStatus::Error(FormatLocalized(AssociationFormat(format).c_str(), text.c_str()));
+}
+
+InstallerStatus AssociationError(const char* format, const ByteString& text, const ByteString& list) {
+  return InstallerStatus::Error(FormatLocalized(AssociationFormat(format).c_str(), text.c_str(), list.c_str()));
+}
+
+// A lone value is quoted by itself. A part of a list is quoted with the list, since an empty part
+// would not tell where to look.
+InstallerStatus PartError(const char* name, const ByteString& part, const ByteString& list) {
+  if (part.size() == list.size())
+    return AssociationError((ByteString(name) + " \"%s\" is not valid.").c_str(), part);
+  return AssociationError((ByteString(name) + " \"%s\" in the list \"%s\" is not valid.").c_str(), part, list);
 }
 
 bool HasAnyOf(const ByteString& text, const char* characters) {
@@ -61,30 +78,112 @@
   return false;
 }
 
+// A dot and a name: "" or "." would write HKEY_CLASSES_ROOT's own default
+// value, a separator another key's.
+bool IsExtension(const ByteString& text) {
+  return text.size() >= 2 && text[0] == '.' && !HasAnyOf(text, "\\/\"") && !HasControlOrBlank(text);
+}
+
+// A leading dot is refused because keys of that form under HKEY_CLASSES_ROOT stand for
+// extensions, not file types.
+bool IsFileTypeName(const ByteString& text) {
+  return !text.empty() && text[0] != '.' && !HasAnyOf(text, "\\/\"") && !HasControlOrBlank(text) &&
+         !IsReservedFileType(text);
+}
+
+// A minus sign is skipped when something follows it: "-101", the Windows form for a resource id,
+// passes, while "-" alone is tested as a digit and fails. An empty index passes too;
+// ListAssociations puts "0" in its place.
+bool IsIconIndex(const ByteString& text) {
+  size_t digit = text.size() > 1 && text[0] == '-' ? 1 : 0;
+  for (; digit < text.size(); ++digit)
+    if (text[digit] < '0' || text[digit] > '9') return false;
+  return true;
+}
+
+using TextList = std::vector<ByteString, Tessaril::Memory::AllocSTL<ByteString>>;
+using AssociationList = std::vector<FileAssociation, Tessaril::Memory::AllocSTL<FileAssociation>>;
+
+// The parts between the semicolons, empty ones included, so there is always at least one: a text
+// without a semicolon gives itself.
+TextList SplitList(const ByteString& text) {
+  TextList parts;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != ByteString::npos; end = text.find(';', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the parts can be given to the extensions: one for all of them, or one for each.
+bool FitsExtensions(const TextList& parts, const TextList& extensions) {
+  return parts.size() == 1 || parts.size() == extensions.size();
+}
+
+// The part for the extension at the index. Past the end the last part serves: that is how a single
+// value covers every extension, and it keeps a list of the wrong size from being overrun.
+const ByteString& PartFor(const TextList& parts, size_t index) {
+  return index < parts.size() ? parts[index] : parts.back();
+}
+
+// One entry per extension, with its file type and icon index; the executable is left to the caller.
+AssociationList ListAssociations(const ByteString& extension, const ByteString& fileType,
+                                 const ByteString& iconIndex) {
+  const TextList extensions = SplitList(extension);
+  const TextList fileTypes = SplitList(fileType);
+  const TextList iconIndexes = SplitList(iconIndex);
+  AssociationList associations;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    FileAssociation association;
+    association.extension = extensions[i];
+    association.fileType = PartFor(fileTypes, i);
+    association.iconIndex = PartFor(iconIndexes, i);
+    if (association.iconIndex.empty()) association.iconIndex = "0";
+    associations.push_back(association);
+  }
+  return associations;
+}
+
 }  // namespace
 
 // The first bad value decides the message, in the order extension, file type, executable, icon
-// index. An executable such as "bin\" fails because no file name follows its last separator.
+// index. Extension, file type and icon index may be lists: each part is judged as a lone value
+// would be, then the list as a whole. An executable such as "bin\" fails because no file name
+// follows its last separator.
 InstallerStatus ValidateFileAssociation(const ByteString& extension, const ByteString& fileType,
                                         const ByteString& executable, const ByteString& iconIndex) {
-  // A dot and a name: "" or "." would write HKEY_CLASSES_ROOT's own default
-  // value, a separator another key's.
-  if (extension.size() < 2 || extension[0] != '.' || HasAnyOf(extension, "\\/\"") || HasControlOrBlank(extension))
-    return AssociationError("File extension \"%s\" is not valid.", extension);
-  // A leading dot is refused because keys of that form under HKEY_CLASSES_ROOT stand for
-  // extensions, not file types.
-  if (fileType.empty() || fileType[0] == '.' || HasAnyOf(fileType, "\\/\"") || HasControlOrBlank(fileType) ||
-      IsReservedFileType(fileType))
-    return AssociationError("File type \"%s\" is not valid.", fileType);
+  const TextList extensions = SplitList(extension);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (!IsExtension(extensions[i])) return PartError("File extension", extensions[i], extension);
+    // Compared without case: ".sav" and ".SAV" are one registry key.
+    for (size_t j = 0; j < i; ++j)
+      if (Tessaril::String::EqualsNoCase(extensions[i].c_str(), extensions[j].c_str()))
+        return AssociationError("File extension \"%s\" is repeated in the list \"%s\".", extensions[i], extension);
+  }
+  const TextList fileTypes = SplitList(fileType);
+  for (const ByteString& type : fileTypes)
+    if (!IsFileTypeName(type)) return PartError("File type", type, fileType);
+  if (!FitsExtensions(fileTypes, extensions))
+    return AssociationError("File types \"%s\" do not match the extensions \"%s\" in number.", fileType, extension);
   // A file, whose name goes between double quotes in the open command.
   if (*Tessaril::String::FindFileName(executable.c_str()) == 0 || HasAnyOf(executable, "\""))
     return AssociationError("Executable \"%s\" is not valid.", executable);
-  // A minus sign is skipped when something follows it: "-101", the Windows form for a resource id,
-  // passes, while "-" alone is tested as a digit and fails. An empty index passes too; Postflight
-  // puts "0" in its place.
-  size_t digit = iconIndex.size() > 1 && iconIndex[0] == '-' ? 1 : 0;
-  for (; digit < iconIndex.size(); ++digit)
-    if (iconIndex[digit] < '0' || iconIndex[digit] > '9') return AssociationError("Icon index \"%s\" is not valid.", iconIndex);
+  const TextList iconIndexes = SplitList(iconIndex);
+  for (const ByteString& index : iconIndexes)
+    if (!IsIconIndex(index)) return PartError("Icon index", index, iconIndex);
+  if (!FitsExtensions(iconIndexes, extensions))
+    return AssociationError("Icon indexes \"%s\" do not match the extensions \"%s\" in number.", iconIndex, extension);
+  // The icon belongs to the file type, so extensions that share a type must share the icon; the
+  // last one registered would win otherwise.
+  const AssociationList associations = ListAssociations(extension, fileType, iconIndex);
+  for (size_t i = 0; i < associations.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (associations[i].iconIndex != associations[j].iconIndex &&
+          Tessaril::String::EqualsNoCase(associations[i].fileType.c_str(), associations[j].fileType.c_str()))
+        return AssociationError("File type \"%s\" has different icons in the list \"%s\".", associations[i].fileType,
+                                iconIndex);
   return InstallerStatus();
 }
 
@@ -159,6 +258,9 @@
 // RegisterFileAssociation
 
 InstallerStatus RegisterFileAssociation::Create(std::unique_ptr<FileOperation>& out, const char** attributes) {
+  // `extension` may list several, separated by semicolons: ".sav;.rep". `file_type` and
+  // `icon_index` are then given once for all of them or as lists of the same length. The texts are
+  // stored whole, so a symbol can stand for a complete list.
   static const AttributeParser<RegisterFileAssociation> table({
       {"extension", &StoreExpanded<RegisterFileAssociation, RegisterFileAssociation, &RegisterFileAssociation::extension_>},
       {"file_type", &StoreExpanded<RegisterFileAssociation, RegisterFileAssociation, &RegisterFileAssociation::fileType_>},
@@ -173,35 +275,47 @@
   return ValidateFileAssociation(extension_, fileType_, executable_, iconIndex_);
 }
 
-// Queues the file name alone, without its folder: "bin\game.exe" is listed as "game.exe". The
-// values are escaped because they land inside quoted XML attributes, where a quote or an ampersand
-// would break the document.
+// Queues one line per extension, so the uninstaller never meets a list. Each has the file name
+// alone, without its folder: "bin\game.exe" is listed as "game.exe". The values are escaped because
+// they land inside quoted XML attributes, where a quote or an ampersand would break the document.
 InstallerStatus RegisterFileAssociation::Preflight() {
 #if TESSARIL_OS_WIN32
   // Queued before the executing phase writes Uninstall.xml.
-  GetInstallerState().GetUninstallLines().push_back(FormatString(
-      "<remove_file_association extension=\"%s\" file_type=\"%s\" executable=\"%s\" />", EscapeXml(extension_).c_str(),
-      EscapeXml(fileType_).c_str(), EscapeXml(Tessaril::String::FindFileName(executable_.c_str())).c_str()));
+  for (const FileAssociation& association : ListAssociations(extension_, fileType_, iconIndex_))
+    GetInstallerState().GetUninstallLines().push_back(
+        FormatString("<remove_file_association extension=\"%s\" file_type=\"%s\" executable=\"%s\" />",
+                     EscapeXml(association.extension).c_str(), EscapeXml(association.fileType).c_str(),
+                     EscapeXml(Tessaril::String::FindFileName(executable_.c_str())).c_str()));
 #endif
   return InstallerStatus();
 }
 
 InstallerStatus RegisterFileAssociation::Postflight() {
 #if TESSARIL_OS_WIN32
-  FileAssociation association;
-  association.extension = extension_;
-  association.fileType = fileType_;
   // The two parts are joined as they stand, so the target path has to end in a separator:
   // "C:\Game\" and "bin\game.exe" give "C:\Game\bin\game.exe".
-  association.executablePath = GetInstallerState().GetPath(InstallerState::kTargetPath) + executable_;
-  association.executableName = Tessaril::String::FindFileName(association.executablePath.c_str());
-  association.iconIndex = iconIndex_.empty() ? ByteString("0") : iconIndex_;
-  // A failed registration is reported as a warning, since the files are in place by then and
+  const ByteString executablePath = GetInstallerState().GetPath(InstallerState::kTargetPath) + executable_;
+  // What could not be registered. The loop goes on after a failure, so that one extension does not
+  // cost the others their association.
+  ByteString failedKeys;
+  ByteString failedTypes;
+  for (FileAssociation association : ListAssociations(extension_, fileType_, iconIndex_)) {
+    association.executablePath = executablePath;
+    association.executableName = Tessaril::String::FindFileName(executablePath.c_str());
+    if (GetControllerServices().RegisterFileAssociation(association)) continue;
+    if (!failedKeys.empty()) {
+      failedKeys += ", ";
+      failedTypes += ", ";
+    }
+    failedKeys += "HKEY_CLASSES_ROOT\\" + association.extension;
+    failedTypes += association.fileType;
+  }
+  // Failed registrations are reported as one warning, since the files are in place by then and
   // remain usable without the association.
-  if (!GetControllerServices().RegisterFileAssociation(association))
+  if (!failedKeys.empty())
     return InstallerStatus::Warning(
-        FormatLocalized("{CouldntCreateRegistryKey%s%s} (RegisterFileAssociation::Postflight)",
-                        ("HKEY_CLASSES_ROOT\\" + extension_).c_str(), fileType_.c_str()));
+        FormatLocalized("{CouldntCreateRegistryKey%s%s} (RegisterFileAssociation::Postflight)", failedKeys.c_str(),
+                        failedTypes.c_str()));
 #endif
   return InstallerStatus();
 }
